The velm-pack tests compare the complete configuration block for just one command line. The game's own way of packing has only its argument count and X11 flag checked, so a wrong offset there would go unnoticed. Program-section payloads that lack the declarations, the startup or both have no check on their layout. We want the stored values pinned for those cases, for fields filled to their last byte, for an empty first collects directory, and for the default section and type tag given explicitly. The command-line section test should also cover the X11 flag and the tail's end.

The configuration block is how the Starter finds everything behind its own code, so its 36 bytes matter as a whole: the marker, the state byte, four file offsets, the argument count, the X11 flag and a filler. Only the test that passes nearly all options compares all of that. The game's build test, which stands for the way the packer is really used, reads `config.substr(24, 8)` and stops there.

That leaves a concrete hole. Suppose the payload starts at 1000 in the game's build test. The block should hold 1000, 1004, 1006 and the file size before the count. If the packer wrote 1004 first and 1000 second for this command line, `substr(24, 8)` would still give the bytes of 6 and 0, and the test would pass. The tail comparison would not help either, because it looks at the decimal text in the tail, while these offsets are the binary ones in the block.

The expected value is easy to express once and reuse. I add `config_text`, which takes the payload offset, the lengths of the two leading parts, the argument count and the X11 flag, and builds all 36 bytes. The end of the tail comes from the size of the file itself. For the first test, the call with 4, 2, 6 and `true` produces exactly the string that stands there today, so that check keeps its strength.

I prefer taking lengths over taking ready-made offsets. The point of the layout is that the parts follow each other without gaps, and lengths let the helper state that rule. A caller that passed three offsets would have to repeat the same sums, and a wrong sum could slip into one test unnoticed.

For the game's build test I replace the substring with the whole block, using 4, 2, 6 and `false`. With the payload at 1000, the swapped offsets from my example now fail, because bytes 8 to 11 must be e8 03 00 00. The test also passes `--config-dir etc`, so I compare the configuration directory block there too, padded with NULs up to its closing byte.

The command-line section test is different. It gives declarations but no startup, and its tail holds no offsets at all. I am not certain what the packer promises about the first two binary offsets in that kind of section, so I do not pin them. I check the count of 2, an X11 flag of 0 and a tail end equal to the file size, which fits the rule that the payload closes the file.

To read single fields I add `config_field` to the fixture, and `tail_of` uses it for its two offsets. The positions then come from the named constants in `field_layout.hpp`, which the packer and the Starter share, and the bare 24 disappears from both tests. The alternative of keeping `substr` with more numbers would make each new check harder to read.

The next need is payloads with a missing part. A table of three cases covers neither part, declarations only and startup only, each in a program section with no extra arguments. For startup only, with the payload at 1000, I expect the offsets 1000, 1000 and 1002: the absent declarations take no bytes, so the startup begins where the payload begins. With neither part, all three offsets are the same.

In each of these cases I compare the file from the payload offset to its end with the parts followed by the tail. That catches a stray padding byte, which a comparison through the stored offsets alone could miss if the offsets were shifted along with it. The tail found through the block must be the same text, and the decimal offsets in it must agree with the binary ones. The count is 4: the flag `-k` and three offsets, which is also the minimum the Starter's layout header names for a program section.

The test with fields filled to the last byte currently judges the result by what the started program prints. That shows the Starter can read the values, but not that the NUL closing each block survives. The directory is 1030 bytes long, so its block must end in two NULs: one that ends the path and one behind the area. The collects need three: one for the second path, one for the list and one for the block.

I write those NULs out instead of using `padded`, because here the exact number is the subject of the check. If a later change to the area sizes disturbed the arithmetic, the comparison would fail at once. The run of the packed program stays as it is, since it tests the reading side.

An empty collects directory deserves its own case. The packer's rule is that it can only come first, and the refusal of a later one is already a case of its own, but acceptance in first place deserves a check as well. Passing an empty directory and then `a` should store a NUL, then `a` and its NUL, with zeros to the end. An implementation that dropped the empty entry would store `a` first, and the new comparison would catch that.

Finally, someone may spell out `--section prog` and `--type-tag ezi3`, the values the packer uses on its own. I pack once without them and once with them, and compare the section name, the tail and the two blocks concerned. I do not demand that the whole files are identical, since that is a broader promise than the one these options make.

The new checks use the same inputs as the fixture, whose two files are 4 and 2 bytes long, so a swap of the parts changes the offsets visibly. The table reuses one output path, which relies on the packer replacing an existing file. Nothing here calls for a change in the packer or in the shared helper headers. The expectations for missing parts are my reading of the layout rule, and running the suite against the real packer is what confirms them.

@@ -57,12 +57,17 @@
                        content.begin() + static_cast<long>(at + size));
   }
 
+  // One 32-bit field of the configuration block; at counts from the start of the block, as the
+  // constants in field_layout.hpp do.
+  std::uint32_t config_field(const bytes& content, std::size_t at) const {
+    return get_u32(content, block_at(content, VELM_CONFIG_MARKER) + at);
+  }
+
   // Finds the command tail through two offsets stored in the configuration block. They count from
   // the start of the file, not of the payload.
   std::string tail_of(const bytes& content) const {
-    std::size_t config = block_at(content, VELM_CONFIG_MARKER);
-    std::size_t tail = get_u32(content, config + starter::config_tail_offset_at);
-    std::size_t end = get_u32(content, config + starter::config_tail_end_at);
+    std::size_t tail = config_field(content, starter::config_tail_offset_at);
+    std::size_t end = config_field(content, starter::config_tail_end_at);
     return std::string(content.begin() + static_cast<long>(tail),
                        content.begin() + static_cast<long>(end));
   }
@@ -82,6 +87,18 @@
 // the string constructor would throw.
 std::string padded(const std::string& value, std::size_t size) {
   return value + std::string(size - value.size(), '\0');
+}
+
+// The whole configuration block expected in content, whose payload starts at s: the offsets of the
+// declarations, the startup, the tail and its end, then the count of stored arguments and the X11
+// flag. The parts follow each other without a gap, and the tail ends the file.
+std::string config_text(const bytes& content, std::uint32_t s, std::uint32_t declarations_size,
+                        std::uint32_t startup_size, std::uint32_t stored_args, bool x11) {
+  const std::uint32_t startup_at = s + declarations_size;
+  const std::uint32_t tail_at = startup_at + startup_size;
+  return "cOnFiG:!" + le32(s) + le32(startup_at) + le32(tail_at) +
+         le32(static_cast<std::uint32_t>(content.size())) + le32(stored_args) +
+         le32(x11 ? 1 : 0) + "***\0"s;
 }
 
 TEST_F(Pack, WritesFieldBlocksAndPayloadSectionLast) {
@@ -119,12 +136,10 @@
   // NUL.
   EXPECT_EQ(tail_of(content), "rt\0lib\0-k\0"s + std::to_string(s) + '\0' + std::to_string(s + 4) +
                                   '\0' + std::to_string(s + 6) + "\0-U\0--\0"s);
-  // Offsets of the declarations, the startup, the tail and its end, then the count of stored
-  // arguments and the X11 flag. The count is 6: "-k", three offsets, "-U" and "--"; the runtime
-  // and lib are not counted.
+  // The parts are 4 and 2 bytes long. The count is 6: "-k", three offsets, "-U" and "--"; the
+  // runtime and lib are not counted.
   EXPECT_EQ(block(content, VELM_CONFIG_MARKER, starter::config_block_size),
-            "cOnFiG:!" + le32(s) + le32(s + 4) + le32(s + 6) +
-                le32(static_cast<std::uint32_t>(content.size())) + le32(6) + le32(1) + "***\0"s);
+            config_text(content, s, 4, 2, 6, true));
   EXPECT_EQ(block(content, VELM_CONFIG_DIR_MARKER, starter::config_dir_block_size),
             VELM_CONFIG_DIR_MARKER + padded("etc", starter::config_dir_area_size + 1));
   // Each directory ends in a NUL and an empty one ends the list, here supplied by the padding.
@@ -202,10 +217,11 @@
   // "-k".
   EXPECT_EQ(tail_of(content), "velmok\0\0-k\0"s + std::to_string(s) + '\0' + std::to_string(s + 4) +
                                   '\0' + std::to_string(s + 6) + "\0-U\0--\0"s);
-  // The count starts at byte 24, behind the 8 bytes of "cOnFiG:!" and four offsets of 4 bytes. The
-  // X11 flag is the next 4.
-  std::string config = block(content, VELM_CONFIG_MARKER, starter::config_block_size);
-  EXPECT_EQ(config.substr(24, 8), le32(6) + le32(0)) << "six stored arguments, no X11";
+  EXPECT_EQ(block(content, VELM_CONFIG_MARKER, starter::config_block_size),
+            config_text(content, s, 4, 2, 6, false))
+      << "six stored arguments, no X11";
+  EXPECT_EQ(block(content, VELM_CONFIG_DIR_MARKER, starter::config_dir_block_size),
+            VELM_CONFIG_DIR_MARKER + padded("etc", starter::config_dir_area_size + 1));
   EXPECT_EQ(block(content, VELM_COLLECTS_MARKER, starter::collects_block_size),
             VELM_COLLECTS_MARKER + std::string(starter::collects_area_size + 1, '\0'))
       << "one empty collects directory";
@@ -225,8 +241,10 @@
   bytes content = read_file(out);
   EXPECT_EQ(section_name(content, section_headers(content).back()), ".velmcmdl");
   EXPECT_EQ(tail_of(content), "rt\0\0x\0\0"s);
-  std::string config = block(content, VELM_CONFIG_MARKER, starter::config_block_size);
-  EXPECT_EQ(config.substr(24, 4), le32(2));
+  EXPECT_EQ(config_field(content, starter::config_stored_arg_count_at), 2u);
+  EXPECT_EQ(config_field(content, starter::config_x11_passthrough_at), 0u);
+  EXPECT_EQ(config_field(content, starter::config_tail_end_at), content.size())
+      << "the tail ends the file";
 }
 
 TEST_F(Pack, FieldsFilledToTheirLastByte) {
@@ -251,6 +269,14 @@
   run_result result = pack_with(args);
   ASSERT_EQ(result.exit_status, 0) << result.err;
 
+  // The NULs are written out: one ends each path, one more ends the list of collects, and the last
+  // one of each block lies behind its area.
+  bytes content = read_file(out);
+  EXPECT_EQ(block(content, VELM_CONFIG_DIR_MARKER, starter::config_dir_block_size),
+            VELM_CONFIG_DIR_MARKER + longest_dir + "\0\0"s);
+  EXPECT_EQ(block(content, VELM_COLLECTS_MARKER, starter::collects_block_size),
+            VELM_COLLECTS_MARKER + first + '\0' + second + "\0\0\0"s);
+
   run_result started = run(run_request{out, {out.string()}, {}, {}, false});
   // Ends at "-k" and is compared as a prefix, because the offsets that follow depend on the size
   // of the Starter.
@@ -258,6 +284,74 @@
       lines({out.string(), "-X", (dir / first).string(), "-S", second, "-G", longest_dir, "-k"});
   EXPECT_EQ(started.out.substr(0, expected_start.size()), expected_start);
   EXPECT_EQ(started.exit_status, 0);
+}
+
+// A part that is not given takes no bytes, so what follows it moves up. The offsets in the tail and
+// those in the configuration block must agree on that.
+TEST_F(Pack, LeavesNoGapForAPartThatIsNotGiven) {
+  struct parts_case {
+    std::string name;
+    std::vector<std::string> args;  // behind basic_args()
+    std::string declarations;       // what the payload holds of each part
+    std::string startup;
+  };
+  const std::vector<parts_case> cases = {
+      {"neither part", {}, {}, {}},
+      {"declarations only", {"--declarations", "declarations"}, "DECL", {}},
+      {"startup only", {"--startup", "startup"}, {}, "SU"},
+  };
+  for (const parts_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = basic_args();
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    run_result result = pack_with(args);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    bytes content = read_file(out);
+    const std::uint32_t s =
+        static_cast<std::uint32_t>(section_headers(content).back().sh_offset);
+    const std::uint32_t declarations_size = static_cast<std::uint32_t>(c.declarations.size());
+    const std::uint32_t startup_size = static_cast<std::uint32_t>(c.startup.size());
+    const std::string tail = "rt\0\0-k\0"s + std::to_string(s) + '\0' +
+                             std::to_string(s + declarations_size) + '\0' +
+                             std::to_string(s + declarations_size + startup_size) + '\0';
+    EXPECT_EQ(std::string(content.begin() + static_cast<long>(s), content.end()),
+              c.declarations + c.startup + tail);
+    EXPECT_EQ(tail_of(content), tail);
+    // The four stored arguments are "-k" and the three offsets.
+    EXPECT_EQ(block(content, VELM_CONFIG_MARKER, starter::config_block_size),
+              config_text(content, s, declarations_size, startup_size, 4, false));
+  }
+}
+
+// In first place an empty directory is stored like any other, as a lone NUL before the next one.
+TEST_F(Pack, EmptyCollectsDirectoryMayComeFirst) {
+  std::vector<std::string> args = basic_args();
+  for (const std::string& arg : {"--collects"s, std::string(), "--collects"s, "a"s}) {
+    args.push_back(arg);
+  }
+  run_result result = pack_with(args);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(block(read_file(out), VELM_COLLECTS_MARKER, starter::collects_block_size),
+            VELM_COLLECTS_MARKER + padded("\0a\0"s, starter::collects_area_size + 1));
+}
+
+TEST_F(Pack, DefaultSectionAndTypeTagMayBeNamed) {
+  ASSERT_EQ(pack_with(basic_args()).exit_status, 0);
+  bytes by_default = read_file(out);
+  std::vector<std::string> args = basic_args();
+  for (const char* arg : {"--section", "prog", "--type-tag", "ezi3"}) {
+    args.emplace_back(arg);
+  }
+  run_result result = pack_with(args);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  bytes named = read_file(out);
+  EXPECT_EQ(section_name(named, section_headers(named).back()),
+            section_name(by_default, section_headers(by_default).back()));
+  EXPECT_EQ(tail_of(named), tail_of(by_default));
+  EXPECT_EQ(block(named, VELM_CONFIG_MARKER, starter::config_block_size),
+            block(by_default, VELM_CONFIG_MARKER, starter::config_block_size));
+  EXPECT_EQ(block(named, VELM_TYPE_TAG_MARKER, starter::type_tag_block_size),
+            block(by_default, VELM_TYPE_TAG_MARKER, starter::type_tag_block_size));
 }
 
 TEST_F(Pack, Help) {
